Two saves store session notes in a meeting record: the one after a finished run and the one after the results window is answered. Each spells out its own rules for the languages, the failure reason, the missing-part cause and the session metadata, and these rules sit among status handling and repeated record lookups. Anyone changing a rule must find and match it in both saves, and can easily miss one. Please bring the rules together, so that shared ones exist once and the real differences between the two saves are plain. Stored results should stay as they are.

Two methods write notes into a stored session. `applySummaryToMeeting` saves what a run produced, and `applySessionResultAnswer` saves what the results window answered. Both copy the notes with `takeNotes`, but everything that has to agree with those notes is worked out inline in each method. That covers the detected and expected languages, `failureReason`, `reduceGapCauseCode` and `sessionMetadata`.

The rule for keeping a reason shows the problem best. Both methods keep it when the notes are a raw fallback, when the reduce is degraded, or when both languages are known. One method tests `summary.degradedToRaw` and `summary.degradedReduce`, while the other tests the updated record's optional flags with `value_or(false)`. The terms also come in a different order. I have to read both expressions closely to see that they mean the same thing, and nothing keeps them the same in future.

The languages have the same problem. The run save uses a conditional expression that falls back to the stored value, and the window save uses two `if` statements. Both say that a language the summary does not name keeps its stored value. In both methods this happens exactly when `takeNotes` is called, so the languages belong in `takeNotes`. A later caller then cannot take the notes and forget their languages.

Not everything is shared, and I must not flatten the real differences. A run passes its reason through `Meeting::failureReasonAddingLanguageWarning`, uses its own cause alone, and replaces the metadata. The window's answer adds no warning, may fall back to the stored reason and cause, and merges the metadata. If I forced both saves through one function with a mode flag, those differences would be hidden inside branches.

So I separate choosing an explanation from storing it. A small `NotesExplanation` struct holds the reason and the cause as a pair. `explanationOfRun` and `explanationAfterAnswer` each choose one by their own rule, and `takeExplanation` alone decides what the record may keep. The pair is useful in itself, because the window save already insists that a cause must not outlive the reason it belongs to.

`takeExplanation` reads the flags and languages from the record being built, not from the summary. This is what lets it serve the window save when no notes are taken, since the stored flags are then the only ones there are. In the run save `takeNotes` has just copied the summary's flags into the record, so the answer is the same as testing the summary. The order matters, though: notes first, explanation second. I fix that order inside the two functions that build the record.

The stored cause needs the most care. Suppose the record has an empty summary, reason "A" and a known cause, and the window brings notes with a degraded reduce, reason "B" and no cause. Today `reasonFromAnswer` is true, so the reason becomes "B", `cause` stays empty and the code is cleared. In `explanationAfterAnswer` the first branch returns "B" with the empty cause, and `takeExplanation` stores the same two values.

If the same notes bring neither a reason nor a cause, the present code takes "A" and looks up the stored code through `ReduceGapCause::fromCode`. The last return of `explanationAfterAnswer` does exactly that, and the degraded reduce lets both through. The remaining combination, a cause without a reason, pairs the stored reason with the window's cause, and the middle branch covers it. The stored code is still decoded only when it is needed.

A cancel from the window also needs attention, because it does not leave the record alone. The dropped segment count and the diarization outcome are still saved, and the reason is checked again against the stored flags. With reason "A", no degraded flag and no pair of languages, `keepsReason` is false today and the reason is cleared. `withWindowAnswer` reaches `takeExplanation` on a cancel as well, so that record still ends up without a reason.

The record lookups can become simpler too. `applySummaryToMeeting` fetches a copy through `storedSessionDraft` and then searches the store again with `std::find_if`. `applySessionResultAnswer` calls `findStored` once to decide whether to take notes and again to build the update. There is no suspension point and no store write between the lookups in either method, so both see the same record. One lookup is enough, and `<algorithm>` is then no longer needed.

In the run save, a missing record now returns straight after the lookup, which logs it. The guard for raw fallbacks can then drop its test for a missing draft. The outcomes stay the same: a cancel stores nothing, a missing record stores nothing, and a raw fallback does not overwrite derived content. The window save must still read the record after `replaceMeeting`, because the Markdown copy follows what the store really holds. That second read stays.

For the decision to take the window's notes I use a pointer to the summary, null when they are not taken. It replaces the `notesTaken` flag that has to be checked beside `notes` in several places. The notes, the explanation and the metadata all follow from the same pointer, so they cannot disagree. It points into the answer, which outlives the call, so there is no lifetime concern.

I keep the new functions in the unnamed namespace, because they need only the record and the values the two saves are given, not the controller. The method signatures stay as they are, which matters because the stop code calls the window save directly and the tests call both saves directly. Turning the builders into members would mean declaring them in the controller's header, and nothing outside needs them. The methods keep what does belong to the controller: status, store, callbacks and the e-mail draft.

Tests should pin down stored values, since those are the contract. For the window save I want a reason without a cause, a cause without a reason, neither of them, and a cancel over a record whose reason no longer has grounds. For the run save I want a summary that names no languages over a record that has both, and a degraded reduce followed by a clean run that clears the code. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,9 @@
  * and lets applySummaryToMeeting save the result. applySessionResultAnswer handles the answer from
  * the results window and takes the window's notes only while the stored record has no summary.
  * Both look the record up by id when they save, so the later one builds on what the earlier one
- * stored. Progress from the summariser is passed to the main thread before it touches the status.
+ * stored. withRunNotes and withWindowAnswer work out the record each of them saves; the rules both
+ * share are in takeNotes and takeExplanation.
+ * Progress from the summariser is passed to the main thread before it touches the status.
  */
 #include "dictation/RecordingController.h"
 
@@ -21,8 +23,6 @@
 #include "settings/StatusManager.h"
 #include "speech/LanguageMismatchDetector.h"
 
-#include <algorithm>
-
 namespace mb {
 
 namespace {
@@ -42,7 +42,8 @@
     return servedBy->name;
 }
 
-// The notes themselves and their flags, as a summary brings them.
+// The notes themselves, their flags and their languages, as a summary brings them. Reason and cause
+// are left to takeExplanation, which reads the flags and languages set here.
 void takeNotes(Meeting& m, const MeetingSummary& s, Format format) {
     m.summary = s.summary;
     m.notes = s.notes;
@@ -54,10 +55,105 @@
     m.droppedChunks = s.droppedChunks;
     m.degradedReduce = s.degradedReduce;
     m.degradedToRaw = s.degradedToRaw;
+    // A language the summary does not name keeps its stored value, so an earlier mismatch is not
+    // lost.
+    if (s.detectedLanguage) m.detectedLanguage = s.detectedLanguage;
+    if (s.expectedLanguage) m.expectedLanguage = s.expectedLanguage;
+}
+
+// Why the notes of a record are not what they should be: the text for the user and, for a degraded
+// reduce, its cause. The two are chosen together, so a cause never explains another reason.
+struct NotesExplanation {
+    std::optional<QString> reason;
+    std::optional<ReduceGapCause> cause;
+};
+
+// A run explains its notes itself; nothing of an earlier explanation is reused. The languages come
+// from the updated record, because the summary may not name them.
+NotesExplanation explanationOfRun(const Meeting& updated, const MeetingSummary& s) {
+    return {Meeting::failureReasonAddingLanguageWarning(s.failureReason, updated.detectedLanguage,
+                                                        updated.expectedLanguage),
+            s.reduceGapCause};
+}
+
+// The explanation after the window's answer. `taken` is the window's summary when its notes are
+// taken and null when the stored notes stay.
+NotesExplanation explanationAfterAnswer(const Meeting& stored, const MeetingSummary* taken) {
+    // If the window's notes bring a reason but no cause, the stored cause is not reused, because it
+    // belongs to the old reason.
+    if (taken && taken->failureReason) return {taken->failureReason, taken->reduceGapCause};
+    if (taken && taken->reduceGapCause) return {stored.failureReason, taken->reduceGapCause};
+    return {stored.failureReason, ReduceGapCause::fromCode(stored.reduceGapCauseCode)};
+}
+
+// Stores as much of the explanation as the record has grounds for. Call it after takeNotes, since
+// it goes by the record's own flags and languages.
+void takeExplanation(Meeting& m, const NotesExplanation& explanation) {
+    const bool degradedReduce = m.degradedReduce.value_or(false);
+    // A reason stays only if there is something to explain: a raw fallback, a degraded reduce, or
+    // a detected and an expected language. With none of these an old reason is cleared.
+    const bool keepsReason = m.degradedToRaw.value_or(false) || degradedReduce ||
+                             (m.detectedLanguage && m.expectedLanguage);
+    m.failureReason = keepsReason ? explanation.reason : std::nullopt;
+    // The cause code goes with degradedReduce; without that flag an older code is cleared.
+    m.reduceGapCauseCode = degradedReduce && explanation.cause
+                               ? std::optional<QString>(explanation.cause->code())
+                               : std::nullopt;
 }
 
 std::optional<QString> outcomeCode(const std::optional<DiarizationOutcome>& outcome) {
     return outcome ? std::optional<QString>(outcome->code()) : std::nullopt;
+}
+
+// Replace is used because a run fills in the whole metadata set.
+SessionMetadataUpdate metadataOfRun(const MeetingSummary& s, const OutputFormat& format,
+                                    const std::optional<DiarizationOutcome>& outcome) {
+    SessionMetadata metadata;
+    metadata.formatID = format.id;
+    metadata.notesLanguage = s.notesLanguage;
+    metadata.cloudTextProvider = cloudTextProvider(s.servedBy);
+    metadata.cloudTextAttemptedProvider = s.cloudTextAttemptedProvider;
+    metadata.diarizationOutcomeCode = outcomeCode(outcome);
+    return SessionMetadataUpdate::replace(metadata);
+}
+
+// Merge is used because the window's answer knows only part of the metadata set.
+SessionMetadataUpdate metadataOfAnswer(const MeetingSummary* taken,
+                                       const std::optional<DiarizationOutcome>& outcome) {
+    SessionMetadata metadata;
+    metadata.diarizationOutcomeCode = outcomeCode(outcome);
+    // Set only along with the notes, so the merge does not bring in the language of notes that
+    // were not taken.
+    if (taken) metadata.notesLanguage = taken->notesLanguage;
+    return SessionMetadataUpdate::merge(metadata);
+}
+
+// The stored record as a finished run leaves it.
+Meeting withRunNotes(const Meeting& stored, const MeetingSummary& s, const OutputFormat& format,
+                     const std::optional<DiarizationOutcome>& outcome) {
+    Meeting updated = stored;
+    takeNotes(updated, s, format.engine);
+    takeExplanation(updated, explanationOfRun(updated, s));
+    updated.sessionMetadata = SessionMetadataUpdate::apply(metadataOfRun(s, format, outcome), stored.sessionMetadata);
+    return updated;
+}
+
+// The stored record as the window's answer leaves it. After a cancel, attendees and notes are not
+// taken, but the dropped segment count and the diarization outcome still are.
+Meeting withWindowAnswer(const Meeting& stored, const SessionResultApply& answer,
+                         const SessionStopArtifacts& artifacts) {
+    const bool cancelled = answer.outcome.action == MeetingResultAction::cancel;
+    // Notes a run stored while the window was open win over the window's copy.
+    const MeetingSummary* taken = !cancelled && stored.summary.isEmpty() ? &answer.summary : nullptr;
+    Meeting updated = stored;
+    if (!cancelled) updated.attendees = answer.outcome.attendees;
+    if (taken) takeNotes(updated, *taken, answer.format);
+    updated.audioSegmentsDropped = artifacts.droppedCount;
+    // Done without new notes as well: a stored reason that has no grounds any more is cleared.
+    takeExplanation(updated, explanationAfterAnswer(stored, taken));
+    updated.sessionMetadata =
+        SessionMetadataUpdate::apply(metadataOfAnswer(taken, artifacts.diarizationOutcome), stored.sessionMetadata);
+    return updated;
 }
 
 }  // namespace
@@ -317,45 +413,16 @@
         Logger::general().info("Session summary cancelled — the stored version stays");
         return;
     }
-    const std::optional<Meeting> draft = storedSessionDraft(id);
+    const std::optional<Meeting> stored = storedSessionDraft(id);
+    // The missing record has already been logged by storedSessionDraft.
+    if (!stored) return;
     // A raw transcript must not overwrite notes an earlier run produced. A record without derived
     // content still takes the fallback, together with its failure reason.
-    if (summary.degradedToRaw && draft && Recording::fromMeeting(*draft).hasDerivedContent()) {
+    if (summary.degradedToRaw && Recording::fromMeeting(*stored).hasDerivedContent()) {
         Logger::general().error("Session re-run fell back to raw — kept the stored version (#643)");
         return;
     }
-    SessionMetadata metadata;
-    metadata.formatID = format.id;
-    metadata.notesLanguage = summary.notesLanguage;
-    metadata.cloudTextProvider = cloudTextProvider(summary.servedBy);
-    metadata.cloudTextAttemptedProvider = summary.cloudTextAttemptedProvider;
-    metadata.diarizationOutcomeCode = outcomeCode(outcome);
-    // Replace is used because this run fills in the whole metadata set; the window's answer knows
-    // only part of it and merges instead.
-    const SessionMetadataUpdate update = SessionMetadataUpdate::replace(metadata);
-
-    const QList<Meeting>& meetings = meetingStore_.meetings();
-    const auto found = std::find_if(meetings.begin(), meetings.end(), [&id](const Meeting& m) { return m.id == id; });
-    // The missing record has already been logged by storedSessionDraft above.
-    if (found == meetings.end()) return;
-    Meeting updated = *found;
-    // A language the new summary does not name keeps its stored value, so an earlier mismatch is
-    // not lost.
-    updated.detectedLanguage = summary.detectedLanguage ? summary.detectedLanguage : found->detectedLanguage;
-    updated.expectedLanguage = summary.expectedLanguage ? summary.expectedLanguage : found->expectedLanguage;
-    const std::optional<QString> reason = Meeting::failureReasonAddingLanguageWarning(
-        summary.failureReason, updated.detectedLanguage, updated.expectedLanguage);
-    // A reason stays only if there is something to explain: a raw fallback, a degraded reduce, or
-    // a detected and an expected language. A re-run with none of these clears the old reason.
-    const bool keepsReason = summary.degradedToRaw || summary.degradedReduce ||
-                             (updated.detectedLanguage && updated.expectedLanguage);
-    updated.failureReason = keepsReason ? reason : std::nullopt;
-    // The cause code goes with degradedReduce; without that flag an older code is cleared.
-    updated.reduceGapCauseCode = summary.degradedReduce && summary.reduceGapCause
-                                     ? std::optional<QString>(summary.reduceGapCause->code())
-                                     : std::nullopt;
-    takeNotes(updated, summary, format.engine);
-    updated.sessionMetadata = SessionMetadataUpdate::apply(update, found->sessionMetadata);
+    Meeting updated = withRunNotes(*stored, summary, format, outcome);
     // A failed save is reported by the store itself.
     meetingStore_.replaceMeeting(updated);
 }
@@ -365,60 +432,14 @@
 QCoro::Task<void> RecordingController::applySessionResultAnswer(SessionResultApply answer, QUuid sessionID,
                                                                 SessionStopArtifacts artifacts) {
     restoreReadyAfterSessionWindow();
-    // Looks the record up anew at each call, because it may be saved between the checks and is
-    // saved below.
-    const auto findStored = [this, &sessionID] { return storedSession(sessionID); };
-    // A cancel does not end the method. Attendees and notes are not taken, but the dropped segment
-    // count and the diarization outcome are still saved, and the window is still counted as
-    // closed.
-    const bool cancelled = answer.outcome.action == MeetingResultAction::cancel;
-    const bool takeAttendees = !cancelled;
-    bool notesTaken = false;
-    if (!cancelled) {
-        // Notes a run stored while the window was open win over the window's copy.
-        const std::optional<Meeting> stored = findStored();
-        // False as well when the record is gone, so notes are taken only into an existing record
-        // with an empty summary.
-        notesTaken = stored && stored->summary.isEmpty();
-    }
-    const MeetingSummary& notes = answer.summary;
-    SessionMetadata metadata;
-    metadata.diarizationOutcomeCode = outcomeCode(artifacts.diarizationOutcome);
-    // Set only along with the notes, so the merge does not bring in the language of notes that
-    // were not taken.
-    if (notesTaken) metadata.notesLanguage = notes.notesLanguage;
-    const SessionMetadataUpdate update = SessionMetadataUpdate::merge(metadata);
-
+    // A cancel does not end the method: withWindowAnswer still has something to save, and the
+    // window is still counted as closed.
     std::optional<Meeting> readBack;
-    if (const std::optional<Meeting> stored = findStored()) {
-        Meeting updated = *stored;
-        if (takeAttendees) updated.attendees = answer.outcome.attendees;
-        if (notesTaken) {
-            takeNotes(updated, notes, answer.format);
-            if (notes.detectedLanguage) updated.detectedLanguage = notes.detectedLanguage;
-            if (notes.expectedLanguage) updated.expectedLanguage = notes.expectedLanguage;
-        }
-        updated.audioSegmentsDropped = artifacts.droppedCount;
-        const bool reasonFromAnswer = notesTaken && notes.failureReason.has_value();
-        const std::optional<QString> reason = reasonFromAnswer ? notes.failureReason : stored->failureReason;
-        // Read from the updated record, since takeNotes may just have changed the flag.
-        const bool degradedReduce = updated.degradedReduce.value_or(false);
-        const bool keepsReason = (updated.detectedLanguage && updated.expectedLanguage) ||
-                                 updated.degradedToRaw.value_or(false) || degradedReduce;
-        updated.failureReason = keepsReason ? reason : std::nullopt;
-        // Reason and cause stay paired. If the window's notes bring a reason but no cause, the
-        // stored cause is not reused, because it belongs to the old reason.
-        std::optional<ReduceGapCause> cause;
-        if (notesTaken && notes.reduceGapCause)
-            cause = notes.reduceGapCause;
-        else if (!reasonFromAnswer)
-            cause = ReduceGapCause::fromCode(stored->reduceGapCauseCode);
-        updated.reduceGapCauseCode =
-            degradedReduce && cause ? std::optional<QString>(cause->code()) : std::nullopt;
-        updated.sessionMetadata = SessionMetadataUpdate::apply(update, stored->sessionMetadata);
+    if (const std::optional<Meeting> stored = storedSession(sessionID)) {
+        Meeting updated = withWindowAnswer(*stored, answer, artifacts);
         meetingStore_.replaceMeeting(updated);
         // Whatever the save answered, the Markdown copy follows the record.
-        readBack = findStored();
+        readBack = storedSession(sessionID);
         // Uses the record read back from the store, not the local copy, and writes no Markdown
         // while the summary is blank.
         if (readBack && !readBack->summary.trimmed().isEmpty()) meetingStore_.autoSaveMarkdown(*readBack, settings_);
